The publisher process used by the plant tests can only send readings, so no test can check from a process of its own that alarms reach the broker in order between readings, or that they survive a kill and a reconnect. Please let it publish alarms too, through an option `--alarms EVERY`: one alarm change after every EVERY rounds of readings, each identifiable by its number, raised and cleared in turn. It must work with or without `--hold`, in either order, and a run without `--hold` must end only once the broker has the alarms as well. Runs without the option must publish what they do today.

The publishing loop hands the client one kind of message. For each of the READINGS rounds it goes through the fourteen slots and calls `publishQueued` with `PlantQueue::Kind::Reading` and the probe's topic. The queue also knows `Kind::Alarm`, and its header promises that alarms are never dropped when the bound on readings is reached. That promise, and the order of alarms among readings, matter most when a process is killed or many copies run at once, which is what this program exists for. Today it has no way to produce an alarm.

The option has to say where the alarms go, not only how many there are. If they all came after the last reading, a subscriber would learn nothing about order. I therefore take EVERY as a number of rounds: after each EVERY complete rounds, one alarm change goes into the same queue on `topic::alarm(prefix)`. Change number n then belongs directly after round n * EVERY, so a test can work out its exact place from the two numbers on the command line.

The changes need to look like real alarms, not like one message repeated. `AlarmChange` describes a life of raised, acknowledged and cleared, with at most one alarm open per rule and source. Odd numbers therefore raise `high.emc` on a probe, the following even number clears it, and the next pair moves on to the next probe. I cycle through slots 1 to 4 only, because those are the air probes and EMC is their value; an EMC alarm on a wood probe would make no sense. The change's number goes into `value`, just as `value1` carries the reading's number, and also into the text.

The times should agree with the readings around them. The loop computes a reading's time as `k * 28 + slot * 2` seconds after the start, so the last probe of round k is at `(k + 1) * 28`. Giving the alarm that same time keeps the sequence from running backwards. I name the two intervals `kSlotS` and `kRoundS` and use them in both places, so that the readings and the alarms cannot drift apart; their values remain 2 and 28. The alarm's `at` is converted to UTC because the struct's comment asks for it. A clear gets the time of its raise as `raisedAt`, which is exactly EVERY rounds earlier.

Take READINGS 4 as an example. The present lines publish 4 * 14 = 56 messages, all readings, whatever follows `--hold` on the command line. With `--alarms 2` the new lines publish 58. After the second round comes change 1, raising the alarm on probe 1 at 08:00:56 UTC, and after the fourth round comes change 2, clearing it at 08:01:52 UTC with `raisedAt` 08:00:56. With `--alarms 5` the loop never reaches a fifth round, so the run has no alarms and still expects 56.

The wait at the end has to change along with the loop. It compares `client.delivered()` with `readings * kProbes`, which would already be satisfied at 56 in the example. The `waiting()` half of the condition does not fully cover the rest: the client takes messages into a list first and its own thread moves them to the disk queue, so a message just handed over is probably not counted as waiting yet. The expected total therefore includes `readings / alarmEvery` alarms. I rely on `delivered()` counting acknowledged alarms as well as readings, which is how its comment describes it.

The option parsing also needs attention, because `hold` is read only from `argv[8]`. With a second option, `--alarms 2 --hold` would never hold. A small loop from index 8 accepts the options in either order, and a plain `--hold` in its present position gives the same result as before. A missing EVERY, or one below 1, returns 2, the same code the program already uses for too few arguments; this also rules out a division by zero. Unknown arguments are still ignored, since refusing them is a separate decision.

I considered adding alarms to the `--queue-writer` form instead, but that form only writes to the disk queue and never meets a broker, so it could not show what a subscriber receives. Its output is also a pair of counters that the kill test presumably parses, and I would rather leave that alone. With `--hold` the alarms are queued before the program waits for the connection, just like the readings, so a killed process leaves a mixture of both kinds behind.

A test should subscribe to the whole prefix, run with a small EVERY, and check that change n arrives after exactly n * EVERY * 14 readings, with raised and cleared alternating. It should also check a run without the option, which must produce no message on the alarm topic. A second case could kill a holding process partway and start it again on the same queue folder, allowing for repeats, since QoS 1 permits them.

@@ -1,14 +1,18 @@
 // A copy's plant client alone, for the tests that need it in a process of its own: many copies at
 // once, or one killed so the broker gives its last will.
-//   tevrf-plant-publisher PORT ID PREFIX QUEUE_DIR USER PASSWORD READINGS [--hold]
+//   tevrf-plant-publisher PORT ID PREFIX QUEUE_DIR USER PASSWORD READINGS [--hold] [--alarms EVERY]
 //   tevrf-plant-publisher --queue-writer QUEUE_DIR
 // The second form only writes to the disk queue, as fast as it can, and takes every seventh
 // message off its front; after each message it prints "<last number queued> <messages taken>",
 // for the test that kills it at random moments.
 // Publishes READINGS readings of each of the fourteen probes, waits until the broker has them all
 // and ends cleanly; with --hold it prints "connected" once connected and waits to be killed.
+// With --alarms one alarm change is queued after every EVERY rounds of readings (a round is one
+// reading of each probe), numbered from 1 in its value; the broker must have these too before the
+// program ends. The two options may come in either order.
 #include "plant/plant_client.h"
 #include "plant/plant_payloads.h"
+#include "services/alarm_event.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,6 +22,26 @@
 #include <thread>
 
 constexpr int kProbes = 14;
+constexpr int kAirProbes = 4;  // slots 1..4, the ones that measure EMC
+constexpr int kSlotS = 2;      // seconds from one probe's reading to the next
+constexpr int kRoundS = kProbes * kSlotS;
+
+// The n-th alarm change of a run, n from 1, due after n * every rounds of readings. An odd one
+// raises an air probe's alarm, the even one after it clears that alarm, then comes the next probe.
+static tev::AlarmChange alarmChange(int n, int every, const QDateTime& start) {
+    const bool raised = n % 2 == 1;
+    const int slot = (n - 1) / 2 % kAirProbes + 1;
+    const QDateTime at = start.addSecs(qint64(n) * every * kRoundS).toUTC();
+    tev::AlarmChange a;
+    a.kind = raised ? tev::AlarmChange::Kind::Raised : tev::AlarmChange::Kind::Cleared;
+    a.rule = QStringLiteral("high.emc");
+    a.source = QStringLiteral("probe %1").arg(slot);
+    a.at = at;
+    a.raisedAt = raised ? at : at.addSecs(-qint64(every) * kRoundS);
+    a.value = n;  // the change's number, so the subscriber can tell each one
+    a.text = QStringLiteral("alarm %1").arg(n);
+    return a;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,22 +78,37 @@
     c.user = QString::fromUtf8(argv[5]);
     c.password = QString::fromUtf8(argv[6]);
     const int readings = std::atoi(argv[7]);
-    const bool hold = argc > 8 && std::strcmp(argv[8], "--hold") == 0;
+    bool hold = false;
+    int alarmEvery = 0;  // rounds of readings between two alarm changes; 0: no alarms
+    for (int i = 8; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            hold = true;
+        } else if (std::strcmp(argv[i], "--alarms") == 0) {
+            alarmEvery = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (alarmEvery < 1)
+                return 2;
+        }
+    }
     c.statusTopic = tev::topic::status(prefix);
     c.reconnectMinMs = 100;
     c.reconnectMaxMs = 500;
     tev::PlantClient client(c, [](const QString& line, bool) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     client.start();
     const QDateTime start = QDateTime::fromString(QStringLiteral("2024-05-06T10:00:00+02:00"), Qt::ISODate);
-    for (int k = 0; k < readings; ++k)
+    for (int k = 0; k < readings; ++k) {
         for (int slot = 1; slot <= kProbes; ++slot) {
             tev::PlantReading r;
             r.slot = slot;
             r.status = 1;
-            r.time = start.addSecs(k * 28 + slot * 2);
+            r.time = start.addSecs(k * kRoundS + slot * kSlotS);
             r.value1 = k;  // the reading's number, so the subscriber can tell each one
             client.publishQueued(tev::PlantQueue::Kind::Reading, tev::topic::probe(prefix, slot), tev::ReadingPayload(r));
         }
+        const int rounds = k + 1;
+        if (alarmEvery > 0 && rounds % alarmEvery == 0)
+            client.publishQueued(tev::PlantQueue::Kind::Alarm, tev::topic::alarm(prefix),
+                                 tev::AlarmPayload(alarmChange(rounds / alarmEvery, alarmEvery, start), 1));
+    }
     if (hold) {
         while (!client.connected())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,7 +117,9 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    while (client.waiting() > 0 || client.delivered() < uint64_t(readings) * kProbes)
+    const int alarms = alarmEvery > 0 ? readings / alarmEvery : 0;
+    const uint64_t expected = uint64_t(readings) * kProbes + uint64_t(alarms);
+    while (client.waiting() > 0 || client.delivered() < expected)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     client.stop();
     return 0;
